When split runs with --force and a finished part's name belongs to an existing file, that file is deleted before the part is renamed. If the rename then fails, the user has lost the old file and has no new one under that name.

Keep the old file in the same folder until the part is in place and the folder is flushed. If replacing it fails, give it its name back. If that is not possible either, the failure message should say where the old file is now. A successful run should leave no extra file behind, and the present failure text should stay.

The step that matters is the end of `Complete`, after the part's temporary file has been flushed and closed. With `options_.force` set, an existing file under `output` that is not the input is removed with `files_.DeleteFile(output)`. Only then does `RenameNoReplace` move `slot.temporary` to `output`, and `FlushFolderOf` follows.

The delete is there because `RenameNoReplace` fails when anything already has the target name. That is a sound contract, but it means the old file is destroyed before the code knows whether the new one can take its place. If the rename fails for any reason, `Complete` reports the failure, but nothing can bring back what was deleted.

Take an existing `tape_001.dv` and a finished part under the temporary name `tape_001.dv.part`. Today, if the delete succeeds and the rename fails, the folder holds only `tape_001.dv.part`, and the message says that it cannot be renamed to `tape_001.dv`. The user's earlier `tape_001.dv` is gone, although the run never put anything in its place.

I considered swapping the order, so that the rename comes first and the delete second, but `RenameNoReplace` rules that out while the name is occupied. `FileServices` offers no replacing rename, and adding one would change an interface that other code implements. Moving the old file to a free name in the same folder uses the calls that are already there, and it can be undone with the same kind of call.

The new order is therefore: rename the old file to `tape_001.dv.old`, rename the part to `tape_001.dv`, flush the folder, and delete `tape_001.dv.old`. In the same failing example, the old file moves aside, the part's rename fails, and the old file is renamed back. The folder ends up with the user's `tape_001.dv` and the finished `tape_001.dv.part`, and the message starts with the same words as before.

The name for the file set aside needs some care, because something called `tape_001.dv.old` may already be there, and it belongs to the user. I follow the numbering that temporary names use: `.old` first, then `.1.old`, `.2.old` and so on, taking the first one that `NameTaken` reports as free. I don't reuse the `.part` ending, because it marks unfinished output, and here the file is a complete one that the user owned before the run. The search stops after 1000 names, and then the replacement fails while the old file is still under its own name.

A failure in `FlushFolderOf` comes after the part has taken the name. Today this is reported as a failed rename, and `written` stays false, although the part does sit under `output`. When a file was set aside, I move the part back to `slot.temporary` first and then restore the old file, so the folder matches the reported failure. When nothing was replaced there is nothing to restore, and I leave the part where it is, as the present code does.

The final delete can fail too, for example where the system lets a read-only file be renamed but not deleted. At present the result of `DeleteFile` is ignored, but a file that cannot be deleted still blocks the rename, so the run fails with the old file intact. I keep that outcome by treating a failed delete of the `.old` file as a failed replacement and undoing it. Ignoring it would report success and leave a stray file in the user's folder.

The order of reporting and undoing matters. `Fail` reads `errno` and `files_.LastFailure()` when it is called, and `LastFailure` describes the latest operation, renames included. If I put the old file back first, those calls could replace the reason the user needs to see. So `Fail` runs first and records the message, `failedFile` and `systemError`, and the undo runs after it.

The undo can fail as well, and then the old file still exists, but under a name the user doesn't know. In that case I append a clause to `result_.message` that gives the name. With the example it ends in "; the file it was to replace is now tape_001.dv.old". Without that clause, the user would probably conclude that the file had been deleted. `failedFile` and `systemError` keep describing the original failure, since that is what the caller acts on.

The guard for the input stays exactly as it is. If `output` turns out to be the same file as `result_.input`, it is not set aside, the rename finds the name taken, and the call fails as it does now. Without --force, or when no regular file has the name, no file is set aside, and the same rename and folder flush run as today. A dry run has no file in its slot, so it doesn't reach this step.

The slot in the header file doesn't need any new state here, because the old file is set aside, then deleted or restored, within a single call of `Complete`. A small local class in the unnamed namespace holds the file services, the output name and the name the old file was moved to. An empty `aside_` means that there is nothing to delete or restore, so the ordinary path needs no extra branches.

One limit remains. If the machine loses power between the first rename and the delete, the old file may be left under its `.old` name. That is still better than today, where the same interruption can leave the user with neither file under the expected name. I flush the folder before the delete, so the part's name is meant to be lasting before the old contents go. I don't flush it again after the delete, since the worst result of skipping that is a leftover copy.

Tests should use a `FileServices` whose calls can be made to fail one at a time. With --force and an existing output, a failed rename of the temporary file should leave the old contents under `output`, and a failed folder flush should do the same, with the part back under its temporary name. A failed restore should put the `.old` name in the message while the original reason is kept. A successful replacement should leave the new contents and no `.old` file, and an `.old` file that was there beforehand should be untouched. It still has to be checked whether any existing test fails a particular rename by its position, because a replacement now makes two renames where it made one.

@@ -4,7 +4,9 @@
  * receives frames, previous_ holds the part before, kept open until current_ reaches the minimum
  * frame count, because until then a cut may fold current_ back into it. Each part is written under
  * a temporary name and renamed only once complete. In a dry run no slot holds a file, so the same
- * steps only fill in the plan.
+ * steps only fill in the plan. With --force a complete part takes the place of an existing file;
+ * that file is kept aside under a name ending in ".old" until the part's own name is on the disk,
+ * and gets its name back when a step before that fails.
  */
 #include "tape/split/splitparts.h"
 
@@ -13,6 +15,7 @@
 #include "run/temporaryname.h"
 
 #include <cerrno>
+#include <string>
 
 using dv::FrameSize;
 
@@ -21,6 +24,73 @@
 // As a run does: the disk starts on a part every few megabytes, so that little is left to
 // wait for when the part is complete.
 constexpr std::int64_t FlushStartBytes = std::int64_t{8} << 20;
+
+// How many names are tried for a file set aside before the replacement is given up.
+constexpr int MaxAsideNames = 1000;
+
+// The output's name with ".old", then ".1.old", ".2.old", ..., numbered as temporary names are.
+std::string AsideName(const std::string& output, int number) {
+    return number == 0 ? output + ".old" : output + "." + std::to_string(number) + ".old";
+}
+
+// The file that a part replaces with --force, kept in the same folder under another name until
+// the part has taken its place, so that a failure in between does not cost the user that file.
+// While nothing is set aside, Discard and PutBack have nothing to do and succeed.
+class ReplacedFile {
+public:
+    ReplacedFile(FileServices& files, const std::string& output)
+        : files_(files), output_(output) {}
+
+    // Moves the file at the output's name to the first free name; false leaves it where it is.
+    bool SetAside() {
+        for (int number = 0; number < MaxAsideNames; ++number) {
+            const std::string name = AsideName(output_, number);
+            if (files_.NameTaken(name)) {
+                continue; // the user's own: it stays untouched
+            }
+            if (!files_.RenameNoReplace(output_, name)) {
+                return false;
+            }
+            aside_ = name;
+            return true;
+        }
+        return false;
+    }
+
+    // The part is in place: the file it replaced goes.
+    bool Discard() {
+        if (!aside_.empty() && !files_.DeleteFile(aside_)) {
+            return false;
+        }
+        aside_.clear();
+        return true;
+    }
+
+    // The replacement failed: the file gets its name back. A part that was already renamed goes
+    // back to `temporary` first, since the rename replaces nothing.
+    bool PutBack(const std::string& temporary, bool renamed) {
+        if (aside_.empty()) {
+            return true;
+        }
+        if (renamed && !files_.RenameNoReplace(output_, temporary)) {
+            return false;
+        }
+        if (!files_.RenameNoReplace(aside_, output_)) {
+            return false;
+        }
+        files_.FlushFolderOf(output_); // the failure is reported already: nothing more to say
+        aside_.clear();
+        return true;
+    }
+
+    // Where the file is while it is set aside.
+    const std::string& Name() const { return aside_; }
+
+private:
+    FileServices& files_;
+    const std::string& output_;
+    std::string aside_; // empty: nothing is set aside
+};
 
 } // namespace
 
@@ -135,7 +205,8 @@
         if (!options_.force) {
             return Refuse("refused: " + part.output + " exists (--force replaces it)", part.output);
         }
-        // Found now, before the part is written, not at the rename after it.
+        // Found now, before the part is written, not at the rename after it. A file that can be
+        // replaced is left alone until the part is complete.
         if (!files_.FileExists(part.output)) {
             return Refuse("refused: " + part.output + " is " + NotAFileKind(part.output) +
                               ", which cannot be replaced by a file",
@@ -197,15 +268,23 @@
         if (!flushed || !closed) {
             return Fail("cannot write " + slot.temporary, slot.temporary);
         }
-        // With --force an existing file is deleted so that the rename, which will not replace, can
-        // succeed; the input is checked again so it is never the one deleted. The folder is
-        // flushed so the new name lasts.
-        if (options_.force && files_.FileExists(output) &&
-            !files_.SameFile(output, result_.input)) {
-            files_.DeleteFile(output);
-        }
-        if (!files_.RenameNoReplace(slot.temporary, output) || !files_.FlushFolderOf(output)) {
-            return Fail("cannot rename " + slot.temporary + " to " + output, output);
+        // With --force an existing file is set aside so that the rename, which will not replace,
+        // can succeed; the input is checked again so it is never the one replaced. The folder is
+        // flushed so the new name lasts, and only then is the file set aside deleted.
+        const bool replaces = options_.force && files_.FileExists(output) &&
+                              !files_.SameFile(output, result_.input);
+        ReplacedFile replaced(files_, output);
+        bool renamed = false;
+        if (!replaces || replaced.SetAside()) {
+            renamed = files_.RenameNoReplace(slot.temporary, output);
+        }
+        if (!renamed || !files_.FlushFolderOf(output) || !replaced.Discard()) {
+            // Reported before the file is put back: those calls would overwrite the reason.
+            Fail("cannot rename " + slot.temporary + " to " + output, output);
+            if (!replaced.PutBack(slot.temporary, renamed)) {
+                result_.message += "; the file it was to replace is now " + replaced.Name();
+            }
+            return false;
         }
         PartOf(slot).written = true;
     }
